An atlas entry in the asset group map leads to exactly one index file: "ui" always means "ui.xml". A group whose art is packed into several small atlases in one folder has to map each of them by name, and a new atlas is easily forgotten. Let an atlas entry also name a folder, which loads every non-hidden .xml index directly inside it, in name order. An index beside the folder still wins, and an entry that leads to no index gives the same error as today. A locale's own folder of indexes should be used before the fallback locale.

An atlas path goes through `atlasIndexPath`, which returns it as it stands when it ends in ".xml" and otherwise appends that extension. Both `exists` and `expandAtlas` build on this, so a mapped atlas is always one file. A path that names a folder of indexes is therefore turned into the name of a file beside that folder. If that file is missing, `expandAtlas` logs "Atlas not found: " with the index path and returns.

Take "data/atlas/ui", where that folder holds b.xml, a.xml and a_0.png and there is no "data/atlas/ui.xml". Under the present lines the entry leads to "data/atlas/ui.xml" and ends in the critical log line, although two usable indexes lie in the folder. Under the new lines it leads to "data/atlas/ui/a.xml" and then "data/atlas/ui/b.xml", and `expandAtlas` runs once for each. The PNG is passed over, because pages are found through their index and not by listing the folder.

The rule that turns a mapped path into index files belongs in one helper, `atlasIndexPaths`, because two places need the same answer. If only `expand` knew about folders, `exists` would still report such an entry as missing, and `resolve` could send it to the fallback locale although the folder was there. The helper tries the single index first, so an entry that finds its index today gets that same file, even when a folder of the same name lies next to it. Only when that index is missing does it list the folder.

When the folder has no index either, or there is no folder at all, the helper returns the single index path that was tried. The list is thus never empty, which is what makes `front()` safe in `exists`. It also keeps the error text: a mistyped "data/atlas/iu" still logs "Atlas not found: data/atlas/iu.xml", since `expandAtlas` receives that path and finds nothing there. Returning an empty list would have needed a second place to log the failure.

The locale fallback needs some care. With locale "zh-HK" and fallback "en-GB", a folder "atlas/loc/zh-HK" that holds main.xml now counts as existing, so `resolve` keeps the path and the locale's own art is read. Today the missing "atlas/loc/zh-HK.xml" lets the entry move to "en-GB" when an index exists there. An empty "zh-HK" folder must not block that move, so existence is decided by finding an index and not by `isDirectory`. The comment on `resolve` should say this, because "missing" alone would be misleading for a folder.

Not every entry of a folder is suitable. Names that start with a dot are left out, because some systems leave hidden companion files such as "._ui.xml" that are not indexes; the sound folders already pass over hidden entries. Sub-folders and links that lead nowhere are left out too. The walk stays at one level, so a link that loops back cannot trap it. `getDirectoryListing` gives entries in file system order, so I sort the paths; otherwise the order in which atlases load would differ between machines. An index in the folder that turns out to be unreadable costs only its own atlas, because each one gets its own call.

With the list made in `expand`, `expandAtlas` can take the finished index path and no longer has to derive it. Its signature stays compatible with the declaration, since only the parameter name differs. All indexes of a folder are read in the same pass over the group's files, so their pages are queued together and the total behind the progress should still be complete at the first report. The folder may be listed twice, once for the existence check and once for the expansion, which is cheap for a handful of files.

Tests should pin down a folder with two indexes whose textures are both present after the load, an index beside a folder of the same name where only the former is read, and a folder without indexes that gives the familiar error. Two more belong to the fallback: a locale folder that holds an index is used, and an empty one gives way to the fallback locale.

@@ -37,10 +37,38 @@
     return path.ends_with(".xml") ? path : path + ".xml";
 }
 
+// Hidden files are passed over, as they are in sound folders: some systems leave companions such
+// as "._ui.xml" that are no indexes.
+bool isAtlasIndexFile(const runtime::File& file) {
+    return !file.name().starts_with(".") && file.extension() == "xml" && file.exists() && !file.isDirectory();
+}
+
+// The index files an atlas path leads to: its own index or, when that is missing and the path is a
+// folder, the indexes directly inside the folder, sorted by name. The list is never empty: when
+// nothing is found it holds the path's own index, so a later error names that file.
+std::vector<std::string> atlasIndexPaths(const std::string& path) {
+    const std::string indexPath = atlasIndexPath(path);
+    if (runtime::File(indexPath).exists()) {
+        return {indexPath};
+    }
+    std::vector<std::string> found;
+    for (const runtime::File& entry : runtime::File(path).getDirectoryListing()) {
+        if (isAtlasIndexFile(entry)) {
+            found.push_back(entry.nativePath());
+        }
+    }
+    if (found.empty()) {
+        return {indexPath};
+    }
+    // The file system lists entries in any order; sorted, the atlases load alike everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool exists(AssetFileKind kind, const std::string& path) {
     switch (kind) {
     case AssetFileKind::Atlas:
-        return runtime::File(atlasIndexPath(path)).exists();
+        return runtime::File(atlasIndexPaths(path).front()).exists();
     case AssetFileKind::SoundRoot:
         return runtime::File(path).isDirectory();
     case AssetFileKind::Locale:
@@ -242,7 +270,8 @@
 
 // Turns to the fallback locale only when the file is missing and its counterpart exists. With
 // locale "de" and fallback "en", a missing "sound/de" becomes "sound/en" if that is there.
-// Otherwise the path stays as it was, so a later error names the file that was asked for.
+// Otherwise the path stays as it was, so a later error names the file that was asked for. An atlas
+// folder counts as missing when it holds no index.
 std::string AssetGroupLoader::resolve(const AssetFile& file) {
     const auto& fallback = _map.localeFallback();
     if (exists(file.kind, file.path) || !fallback || fallback->locale == fallback->fallbackLocale) {
@@ -272,7 +301,9 @@
         const std::string path = resolve(file);
         switch (file.kind) {
         case AssetFileKind::Atlas:
-            expandAtlas(groupLoad, path);
+            for (const std::string& indexPath : atlasIndexPaths(path)) {
+                expandAtlas(groupLoad, indexPath);
+            }
             break;
         case AssetFileKind::SoundRoot:
             expandSoundRoot(groupLoad, path);
@@ -284,10 +315,10 @@
     }
 }
 
-// A missing or unreadable index adds no units, so the group goes on without this atlas. Skipped
-// entries are only logged, and the pages that could be read are still queued.
-void AssetGroupLoader::expandAtlas(GroupLoad& groupLoad, const std::string& path) {
-    const std::string indexPath = atlasIndexPath(path);
+// Takes one index; an atlas folder comes here once for each index in it. A missing or unreadable
+// index adds no units, so the group goes on without this atlas. Skipped entries are only logged,
+// and the pages that could be read are still queued.
+void AssetGroupLoader::expandAtlas(GroupLoad& groupLoad, const std::string& indexPath) {
     if (!runtime::File(indexPath).exists()) {
         framework::log().critical("Atlas not found: " + indexPath);
         return;
